The code that builds the updater's job file decides what a job consists of while it is already writing the XML. The firmware and configuration writes are unlabelled rows of strings in which addresses, bank types and flags look alike, and whether the application starts afterwards is worked out from the option number inside the firmware row. A swapped value or a wrong restart is easy to introduce and hard to notice.

Rework this so that a job's sequence of writes is settled separately from the XML, and the application starts after the last write. The job file's contents must stay exactly as they are today.

The builder does two jobs at once. It creates the Operations element, and in the same block it interprets job.option, picks file names, supplies device addresses and decides which Operation carries Ope_GoToApp_After as "1". To learn what a firmware-only job does, I have to read through calls that append XML. I want that decision to stand on its own, with the XML code only rendering the result.

The data structure makes this worse. OperationValues has six members, and all six are QString. The firmware initializer passes a path, then "0x8000", "1", "1", "0x78100" and a conditional string. The two adjacent "1" values mean different things: the first is the bank type and the second is the write-CSS flag. If somebody exchanges the start address and the bank type, the compiler accepts it, and the result is well-formed XML with wrong contents. For a file that tells an updater where to write in a device, that is a poor safety margin.

The restart rule is the other weak point. The configuration always passes "1" for goToAppAfter, while the firmware passes "1" only when job.option equals 1. Both are consequences of one simple rule: the application starts after the last write of the job. The present code never states that rule, and instead encodes its results separately in two places. Anyone who changes the order or the selection of writes must also remember to recompute the condition in the firmware row.

I therefore introduce a small planning step, plannedOperations, which takes the UpdateJob and returns a vector of Operation values in file order. It adds the firmware for options 0 and 1, adds the configuration for options 0 and 2, and then sets goToAppAfter on the last entry. updateJobDocument only iterates over that vector and hands each entry to appendOperation. Everything that depends on the option is then in one function that creates no XML.

The values that belong to the device rather than to a particular job go into WriteTarget: start address, bank type, the write-CSS flag and the CSS address. There are two constants of that type, firmwareTarget and configurationTarget. An Operation combines a file name with one of these targets and the two flags that vary per job. This separates what is fixed from what the caller chooses, and it puts the two sets of numbers directly under each other, where they are easy to compare.

Inside WriteTarget the bank type becomes an int and the CSS flag a bool, while the addresses are QStringView. Exchanging a start address with the bank type no longer compiles. This does not catch everything, because the start address and the CSS address still share a type, and so do readBack and goToAppAfter in Operation. I accept that, since a separate wrapper type for each value would be heavy for two targets.

I consider storing the addresses as integers and formatting them as hexadecimal, but I decide against it. Nothing here calculates with an address, and the neighbouring leaves such as Ope_WID_Address and Ope_Command_CSS are literal text too, the latter with a padded "0x0B". Formatting would introduce questions about padding and letter case for no benefit. With a QStringView, the characters in the constant are exactly the characters that reach the file, and the targets can still be constexpr. I include QStringView directly because the code now names that type.

Another possibility is to keep the present structure and only replace the bare literals with named constants. That would help with reading the initializers, but the restart condition would still sit inside the firmware row and the option would still be interpreted between XML calls. I could also let the loop in updateJobDocument work out which entry is last. Then the plan would be incomplete and the XML code would own a rule about device behaviour, so I prefer to set the flag in the plan.

Option 0 with readBack true is the most useful example. Today the first Operation has start address 0x8000, bank type 1, read-back 1, write-CSS 1, CSS address 0x78100 and Ope_GoToApp_After 0. The second has 0x68000, 2, 1, 0, 0x50100 and 1. In the new code the plan holds the firmware and then the configuration, both initially with goToAppAfter false, and the last entry is switched to true. The rendered leaves are the same in both operations.

With option 1 and readBack false, the present condition yields "1" for the firmware because job.option equals 1, and the read-back leaf is "0". In the new code the firmware is the only entry, so it is also the last one and gets the same "1", while readBack still renders as "0". Option 2 gives a single configuration entry, which is last as well and keeps its "1". The general rule therefore agrees with the special cases for all three options that UpdateJob documents.

An option outside 0 to 2 needs attention, because today it leaves the Operations element empty. With option 7, neither condition in plannedOperations holds and the plan stays empty. Calling back() on an empty vector is undefined behaviour, so the flag is set only when the plan has an entry. The loop then runs zero times and Operations is still appended without children. I do not turn this into an error, because that would change what the functions accept, and this work is about structure.

appendOperation keeps its nineteen leaves and their fixed order, since the updater probably depends on that format. Only the source of the variable values changes. Three leaves now come from a bool, namely Ope_Read_Back, Ope_Write_CSS and Ope_GoToApp_After, so I add flagText to convert all of them to "1" or "0" in the same way. The separate readBack parameter disappears, because the value now travels with the planned operation. The bank type goes through QString::number, which gives "1" and "2" for the two targets.

The comments must follow the code. The opening comment names OperationValues as the source of each Operation, so it has to describe the plan and its rendering instead. The explanation of the options moves to plannedOperations, where the selection now happens, and it gains the missing statement that option 1 writes only the firmware. The comment on appendOperation should say that the fields of op vary and that flags become "1" or "0". Nothing public changes: composeUpdateJob and writeUpdateJob keep their signatures and still share one builder.

Existing tests compare the written file with what composeUpdateJob returns, which confirms that both routes agree but would not notice a wrong value common to both. A good test therefore pins literal leaf values for options 0, 1 and 2: the number of operations, their order, the start address, bank type and CSS values of each, and which one has Ope_GoToApp_After set to "1". It should cover readBack in both states and check that an unknown option yields an empty Operations element. All of these expectations hold for the present code as well, so such a test can be written first and used to verify that the contents stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the XML job file that the external updater reads from an UpdateJob. updateJobDocument
- * writes a fixed header of device settings, then an Operations element with one Operation per part
- * that job.option selects. appendOperation fills each Operation from an OperationValues.
+ * writes a fixed header of device settings, then an Operations element with one Operation per entry
+ * of plannedOperations, which decides from the job what is written, in which order, and after which
+ * write the application starts. appendOperation turns one planned operation into XML.
  * composeUpdateJob and writeUpdateJob both call that one builder, so the returned bytes and the
  * written file hold the same document.
  */
@@ -11,6 +12,7 @@
 #include "core/XmlLookup.h"
 
 #include <QDomDocument>
+#include <QStringView>
 
 #include <utility>
 #include <vector>
@@ -29,19 +31,34 @@
         appendLeaf(doc, parent, name, value);
 }
 
-// One write operation; the firmware and the configuration differ only in these values.
-struct OperationValues {
-    QString fileName;
-    QString startAddress;
-    QString bankType;
-    QString writeCss;
-    QString addressCss;
-    QString goToAppAfter;
+// Where a file is written in the device; addresses are spelled as the job file holds them.
+struct WriteTarget {
+    QStringView startAddress;
+    int bankType;
+    bool writeCss;
+    QStringView addressCss;
 };
 
-// Adds one Operation with nineteen leaves in a fixed order. Only the OperationValues fields and
-// readBack differ between calls; readBack becomes "1" or "0".
-void appendOperation(QDomDocument &doc, QDomElement operations, const OperationValues &op, bool readBack)
+constexpr WriteTarget firmwareTarget{u"0x8000", 1, true, u"0x78100"};
+constexpr WriteTarget configurationTarget{u"0x68000", 2, false, u"0x50100"};
+
+// One write operation of a job, before it becomes XML.
+struct Operation {
+    QString fileName;
+    WriteTarget target;
+    bool readBack;
+    bool goToAppAfter;
+};
+
+// A flag as the job file holds it.
+QString flagText(bool on)
+{
+    return on ? u"1"_s : u"0"_s;
+}
+
+// Adds one Operation with nineteen leaves in a fixed order. Only the fields of op differ between
+// calls; its flags become "1" or "0".
+void appendOperation(QDomDocument &doc, QDomElement operations, const Operation &op)
 {
     QDomElement operation = doc.createElement(u"Operation"_s);
     operations.appendChild(operation);
@@ -54,18 +71,18 @@
                      {u"Ope_Port"_s, u"2007"_s},
                      {u"Ope_Erase_Memory"_s, u"0"_s},
                      {u"Ope_FileName"_s, op.fileName},
-                     {u"Ope_Start_Address"_s, op.startAddress},
+                     {u"Ope_Start_Address"_s, op.target.startAddress.toString()},
                      {u"Ope_Memory_Type"_s, u"0"_s},
-                     {u"Ope_Bank_Type"_s, op.bankType},
-                     {u"Ope_Read_Back"_s, readBack ? u"1"_s : u"0"_s},
-                     {u"Ope_Write_CSS"_s, op.writeCss},
-                     {u"Ope_Address_CSS"_s, op.addressCss},
+                     {u"Ope_Bank_Type"_s, QString::number(op.target.bankType)},
+                     {u"Ope_Read_Back"_s, flagText(op.readBack)},
+                     {u"Ope_Write_CSS"_s, flagText(op.target.writeCss)},
+                     {u"Ope_Address_CSS"_s, op.target.addressCss.toString()},
                      {u"Ope_Command_CSS"_s, u"0x0B"_s},
                      {u"Ope_Write_Internal_Data"_s, u"0"_s},
                      {u"Ope_WID_Address"_s, u"0x78200"_s},
                      {u"Ope_WID_Command"_s, u"0x0B"_s},
                      {u"Ope_WID_Data"_s, QString()},
-                     {u"Ope_GoToApp_After"_s, op.goToAppAfter},
+                     {u"Ope_GoToApp_After"_s, flagText(op.goToAppAfter)},
                  });
 }
 } // namespace
@@ -76,6 +93,22 @@
 }
 
 namespace {
+// The operations of a job, in file order. Option 0 writes the firmware and then the configuration,
+// option 1 only the firmware, option 2 only the configuration; any other value gives none.
+std::vector<Operation> plannedOperations(const UpdateJob &job)
+{
+    std::vector<Operation> plan;
+    if (job.option == 0 || job.option == 1)
+        plan.push_back({joinPath(job.dirMaster, u"sim40812.sim"_s), firmwareTarget, job.readBack, false});
+    if (job.option == 0 || job.option == 2)
+        plan.push_back({imageFilePathIn(job.projectDir), configurationTarget, job.readBack, false});
+
+    // The application starts after the last write, whichever that is.
+    if (!plan.empty())
+        plan.back().goToAppAfter = true;
+    return plan;
+}
+
 QDomDocument updateJobDocument(const UpdateJob &job)
 {
     QDomDocument doc = newXmlDocument();
@@ -97,24 +130,8 @@
     QDomElement operations = doc.createElement(u"Operations"_s);
     root.appendChild(operations);
 
-    // Option 0 writes the firmware and then the configuration, with GoToApp_After "0" then "1".
-    // Option 2 writes only the configuration, with "1". Any value other than 0, 1 or 2 leaves
-    // Operations empty.
-    const bool firmware = job.option == 0 || job.option == 1;
-    const bool configuration = job.option == 0 || job.option == 2;
-    if (firmware) {
-        // Only a firmware-only job restarts the application after the firmware is written.
-        appendOperation(doc, operations,
-                        {joinPath(job.dirMaster, u"sim40812.sim"_s), u"0x8000"_s, u"1"_s, u"1"_s, u"0x78100"_s,
-                         job.option == 1 ? u"1"_s : u"0"_s},
-                        job.readBack);
-    }
-    if (configuration) {
-        appendOperation(doc, operations,
-                        {imageFilePathIn(job.projectDir), u"0x68000"_s, u"2"_s, u"0"_s,
-                         u"0x50100"_s, u"1"_s},
-                        job.readBack);
-    }
+    for (const Operation &op : plannedOperations(job))
+        appendOperation(doc, operations, op);
     return doc;
 }
 } // namespace
